The simple enhancers' tests say little about awkward input. Nothing checks that a constant text, a request id or a time stamp already on an event survives the enhancer. A null time-stamp block is tried only with size 0, so its size alone explains the refusal. Constant blocks are not tried empty, at version 0, with field 0, with long-string or buffer fields, or with text just crossing either end of the configuration. Cover these cases, reuse after an abort, and time-stamp blocks with another version or an undescribed field. The enhancers themselves should not change.

The enhancers' main promise is that an event goes on unharmed whatever happens to the enhancement. The awkward case for that promise is an event that already holds the field. The event interface answers such a write with 0xE003000E and keeps the first value, so the enhancers should leave a producer's value alone. I want that pinned for the constant, the request id and the time stamp, because an enhancer that overwrote a producer's data would do damage that is hard to notice.

The second weak spot is the time-stamp block. The present loop runs over the sizes 0 and 3 and passes nullptr only when the size is 0. Its comment claims to cover both ways to be refused, a null block and a short one. But a block of 0 bytes is also too short, so an enhancer that looked at the size alone would satisfy both rounds. The null check is therefore not tested at all.

An example shows the difference. Under the present lines the inputs are (nullptr, 0) and (block.data(), 3), and both fall below the 4 bytes that the packed block needs. Under the new lines SetConfiguration also gets nullptr together with block.size(), which is the size of a good block. Only a check of the pointer can refuse that input with STATUS_QV_INVALID_CONTENT. Without such a check, the read of the field id would go through a null pointer.

For this null block I expect only the status and no log text. The loop composes its expected message from the size, and I do not want to fix the wording for a block whose size is fine. The loop itself grows to the sizes 0, 1, 2 and 3, which are all the sizes below 4. Its comment has to change with it, since the null block now has its own check and the loop is about length.

The constant's refusal table is in better shape, but each check in it except the range check is tried with one value. The additions are the limits of the same checks: a block of 0 bytes, version 0 and field 0. They also include two fields that the bus does describe but whose type is wrong. The long string in EF_LONG_PATH is the interesting one of these, because it is text and a looser type check could let it through. EF_BUFFER is the same question for a buffer.

The range check deserves the most care. The existing cases point at a separate array, or claim 65534 bytes, so they miss the configuration by a wide margin. A check that is off by one character would still pass them. I want the 32 bytes of text to cross each end of the configuration by exactly one character, which is 2 bytes.

With the start of the configuration at address S and its size N, the early text begins at S - 2 and so has 30 of its 32 bytes inside. The late text begins at S + N - 30 and ends 2 bytes past the end. A check that looked only at the first byte would accept the late one, and a check that looked only at the last byte would accept the early one. Both must give the message about 32 bytes lying outside the configuration.

To find these addresses I need the configuration's ends. Guessing them from the block's own position would tie the test to the layout. The stand-in bus already hands out the configuration with its size, so a small fixture helper beside PrepareConstant can ask it. I compute the two addresses as integers, because one of them lies before the start of the buffer and pointer arithmetic has no business there. Neither address is read by the test.

The refusal loop currently makes its enhancer inside the EXPECT_EQ and then drops it, so it shows the status and the message but not whether the enhancer took anything from the bad block. I keep the pointer, deliver an empty event after the log check, and require that EF_CONSTANT is absent. The delivery comes last on purpose, so that nothing it logs can influence the check of the refusal's message.

For values already set, I use a loop over two texts for the constant, one ordinary and one empty. The empty text matters because a field of zero length is set, and code that took an empty string for a missing one would fill it in. The time stamp gets the same treatment with the values 0 and one second after the Unix epoch. Both are far from the current clock, so an overwritten field cannot match by accident.

The request id is checked in two ways. A preset buffer of 16 bytes, all 0xAB, must come back as it was. Then an event without an id goes through the same enhancer twice, and the id made the first time must remain. The second way matters in practice, because a configuration could route one event to two such enhancers, and a changed id would break any correlation made on the first. Delivering the same event again should be harmless, since Deliver leaves the test's own reference in place.

After an abort, the test today stops at the missing field. A component that is aborted may well be prepared again, so I continue with the second block, which has an empty text for EF_PATH. Preparing with a different block is a stronger check than repeating the first one. The event must have EF_PATH with an empty text and must still lack EF_CONSTANT, which shows that neither the old field id nor the old text survives.

The time-stamp block has two further inputs that are accepted, not refused. Its version is not read, so version 2 must still work and write field 736. The field id is taken without asking the bus, because SetConfiguration gets no bus, so EF_UNKNOWN is accepted as well. The write then fails for an undescribed field, and the event must carry neither EF_UNKNOWN nor EF_TIME_736. I considered adding a time stamp aimed at a string field, but the value's shape would then be wrong for the field type, and that is not a sensible thing to pin.

All of this stays in the tests, and no present check is loosened. I leave out the log text for the refused writes, because I know that a failure is logged but not how the line reads. The opening comment should mention fields that are set already, since that becomes a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // The constant, request-id and time-stamp enhancers on real event records: what each writes, the
-// refusals of their blocks, and an event that cannot be enhanced.
+// refusals of their blocks, a field that is set already, and an event that cannot be enhanced.
 #include <cstring>
 
 #include "ComponentFactory.h"
@@ -51,6 +51,15 @@
         return enhancer->PrepareSetConfiguration(block, size, nullptr, &m_Bus);
     }
 
+    // The whole configuration as the bus hands it out; a constant's text has to lie inside it.
+    std::span<const uint8_t> Configuration()
+    {
+        const void *blob = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(m_Bus.GetConfigurationBlob(&blob, &size), STATUS_SUCCESS);
+        return std::span<const uint8_t>(static_cast<const uint8_t *>(blob), size);
+    }
+
 private:
     std::vector<IObject *> m_Made;
 };
@@ -73,9 +82,28 @@
     EXPECT_EQ(Text(Deliver(empty, Event({})), EF_PATH), u"");
 }
 
+TEST_F(SimpleEnhancersTest, ConstantKeepsTheTextAlreadySet)
+{
+    ConstantEnhancer *constant = Make<ConstantEnhancer>();
+    std::span<const uint8_t> block = Block(CONSTANT);
+    ASSERT_EQ(PrepareConstant(constant, block.data(), block.size()), STATUS_SUCCESS);
+    // The empty text counts as set too, so the enhancer must not fill it in.
+    for (const std::u16string &given : {std::u16string(u"from the producer"), std::u16string()}) {
+        const UNICODE_STRING value = Counted(given);
+        IEvent *event = Deliver(constant, Event({{EF_CONSTANT, &value}}));
+        EXPECT_EQ(Text(event, EF_CONSTANT), given);
+    }
+}
+
 TEST_F(SimpleEnhancersTest, ConstantBlockRefusals)
 {
     const WCHAR outside[] = u"elsewhere";
+    // Where the 32 bytes of text cross either end of the configuration by one character. Computed
+    // as integers, since the first address lies before the buffer; neither is ever read.
+    const std::span<const uint8_t> configuration = Configuration();
+    const auto start = reinterpret_cast<uintptr_t>(configuration.data());
+    const auto *early = reinterpret_cast<const WCHAR *>(start - sizeof(WCHAR));
+    const auto *late = reinterpret_cast<const WCHAR *>(start + configuration.size() - 30);
     // Each case spoils one property of a good block, so the checks before it pass and its own
     // message is the one logged. The offsets follow the packed block: version at 0, field id at 2,
     // text length at 4, text pointer at 6, 14 bytes in all, so 13 is one too few. The 16
@@ -96,6 +124,19 @@
          "ConstantEnhancer text of 32 bytes lies outside its configuration"},
         {"text running past the configuration", [](auto &b) { PutAt<uint16_t>(b, 4, 0xFFFE); },
          "ConstantEnhancer text of 65534 bytes lies outside its configuration"},
+        // The same checks at their limits.
+        {"no bytes", [](auto &b) { b.resize(0); }, "ConstantEnhancer config size too small"},
+        {"version 0", [](auto &b) { PutAt<uint16_t>(b, 0, 0); },
+         "ConstantEnhancer config version unexpected: 0 != 1"},
+        {"field 0", [](auto &b) { PutAt<uint16_t>(b, 2, 0); }, "GetFieldData(0000) failed"},
+        {"long string field", [](auto &b) { PutAt<uint16_t>(b, 2, EF_LONG_PATH); },
+         "Current version doesn't support non-unicode fields."},
+        {"buffer field", [](auto &b) { PutAt<uint16_t>(b, 2, EF_BUFFER); },
+         "Current version doesn't support non-unicode fields."},
+        {"text starting one character early", [&](auto &b) { PutAt(b, 6, early); },
+         "ConstantEnhancer text of 32 bytes lies outside its configuration"},
+        {"text ending one character late", [&](auto &b) { PutAt(b, 6, late); },
+         "ConstantEnhancer text of 32 bytes lies outside its configuration"},
     };
     for (const Case &c : cases) {
         // Cleared per case, so a message left by an earlier refusal cannot satisfy this one.
@@ -105,10 +146,13 @@
         // pointer or length fails the range check.
         std::vector<uint8_t> block = BlockCopy(CONSTANT);
         c.damage(block);
-        EXPECT_EQ(PrepareConstant(Make<ConstantEnhancer>(), block.data(), block.size()),
-                  STATUS_QV_INVALID_CONTENT)
+        ConstantEnhancer *constant = Make<ConstantEnhancer>();
+        EXPECT_EQ(PrepareConstant(constant, block.data(), block.size()), STATUS_QV_INVALID_CONTENT)
             << c.name;
         EXPECT_TRUE(Logged(c.message)) << c.name << "\n" << TraceLog();
+        // Nothing of a refused block is taken. Last, so that the delivery cannot add to the log
+        // that was just checked.
+        EXPECT_FALSE(Has(Deliver(constant, Event({})), EF_CONSTANT)) << c.name;
     }
 }
 
@@ -121,6 +165,14 @@
     // event without the field.
     ASSERT_EQ(constant->AbortSetConfiguration(), STATUS_SUCCESS);
     IEvent *event = Deliver(constant, Event({}));
+    EXPECT_FALSE(Has(event, EF_CONSTANT));
+
+    // The enhancer can be prepared again. The other block names another field, so a leftover of the
+    // forgotten one would show.
+    block = Block(EMPTY_CONSTANT);
+    ASSERT_EQ(PrepareConstant(constant, block.data(), block.size()), STATUS_SUCCESS);
+    event = Deliver(constant, Event({}));
+    EXPECT_EQ(Text(event, EF_PATH), u"");
     EXPECT_FALSE(Has(event, EF_CONSTANT));
 }
 
@@ -135,6 +187,55 @@
     EXPECT_EQ(BytesOf(first->GetFieldPointer(EF_REQUEST_ID)).size(), 16u);
     EXPECT_NE(BytesOf(first->GetFieldPointer(EF_REQUEST_ID)),
               BytesOf(second->GetFieldPointer(EF_REQUEST_ID)));
+}
+
+TEST_F(SimpleEnhancersTest, RequestIdAlreadySetStays)
+{
+    SensorRequestIdEnhancer *ids = Make<SensorRequestIdEnhancer>();
+    const std::vector<uint8_t> given(16, 0xAB);
+    const FieldBuffer value{uint32_t(given.size()), given.data()};
+    IEvent *event = Deliver(ids, Event({{EF_REQUEST_ID, &value}}));
+    ASSERT_TRUE(Has(event, EF_REQUEST_ID));
+    EXPECT_EQ(BytesOf(event->GetFieldPointer(EF_REQUEST_ID)), given);
+
+    // An event that comes by twice keeps the id of the first time.
+    event = Deliver(ids, Event({}));
+    ASSERT_TRUE(Has(event, EF_REQUEST_ID));
+    const std::vector<uint8_t> made = BytesOf(event->GetFieldPointer(EF_REQUEST_ID));
+    Deliver(ids, event);
+    EXPECT_EQ(BytesOf(event->GetFieldPointer(EF_REQUEST_ID)), made);
+}
+
+TEST_F(SimpleEnhancersTest, TimeStampAlreadySetStays)
+{
+    TimeStampEnhancer *stamps = Make<TimeStampEnhancer>();
+    std::span<const uint8_t> block = Block(TIME_736);
+    ASSERT_EQ(stamps->SetConfiguration(block.data(), block.size()), STATUS_SUCCESS);
+    // Zero is a value like any other and not an absent field.
+    for (const Timestamp given : {Timestamp(0), ToTimestamp(timespec{1, 0})}) {
+        IEvent *event = Deliver(stamps, Event({{EF_TIME_736, &given}}));
+        ASSERT_TRUE(Has(event, EF_TIME_736)) << given;
+        EXPECT_EQ(ScalarOf<Timestamp>(event->GetFieldPointer(EF_TIME_736)), given);
+    }
+}
+
+TEST_F(SimpleEnhancersTest, TimeStampBlockContentIsTakenUnchecked)
+{
+    // The version, at offset 0, is not read.
+    std::vector<uint8_t> block = BlockCopy(TIME_736);
+    PutAt<uint16_t>(block, 0, 2);
+    TimeStampEnhancer *stamps = Make<TimeStampEnhancer>();
+    ASSERT_EQ(stamps->SetConfiguration(block.data(), block.size()), STATUS_SUCCESS);
+    EXPECT_TRUE(Has(Deliver(stamps, Event({})), EF_TIME_736));
+
+    // The field id, at offset 2, is taken without a bus to ask about it. One that the manifest
+    // does not describe shows only at the event, which goes on without a stamp.
+    block = BlockCopy(TIME_736);
+    PutAt<uint16_t>(block, 2, EF_UNKNOWN);
+    stamps = Make<TimeStampEnhancer>();
+    ASSERT_EQ(stamps->SetConfiguration(block.data(), block.size()), STATUS_SUCCESS);
+    IEvent *event = Deliver(stamps, Event({}));
+    EXPECT_FALSE(Has(event, EF_UNKNOWN) || Has(event, EF_TIME_736));
 }
 
 TEST_F(SimpleEnhancersTest, TimeStampsAreTheRealTimeClock)
@@ -157,9 +258,10 @@
     // dropped.
     EXPECT_EQ(ToTimestamp(timespec{1, 250}), 116'444'736'010'000'002);
 
-    // Covers both ways to be refused: a null block, and one of 3 bytes where the packed block
-    // needs 4.
-    for (size_t size : {0, 3}) {
+    // A null block is refused even when the size given with it is that of a good one.
+    EXPECT_EQ(Make<TimeStampEnhancer>()->SetConfiguration(nullptr, block.size()), STATUS_QV_INVALID_CONTENT);
+    // Every size below the 4 bytes of the packed block is refused for its length.
+    for (size_t size : {0, 1, 2, 3}) {
         ClearTraceLog();
         EXPECT_EQ(Make<TimeStampEnhancer>()->SetConfiguration(size ? block.data() : nullptr, size),
                   STATUS_QV_INVALID_CONTENT);
